Passing a very large timeout such as `Clock::duration::max()` to `WaitFor` or `WithTimeout` should mean "no time limit". Today the end time overflows the clock, so the wait gives up or the new context expires almost immediately, the opposite of what was asked. A timeout that reaches past the clock's range should set no limit of its own, while cancellation still works. Ordinary timeouts keep their behaviour.

`WithTimeout` computes `Clock::now() + timeout` and hands the sum to `WithDeadline`. `WaitFor` gives the timeout to `cv.wait_for`, which by its standard definition also adds it to the steady clock's current time. Neither place checks that the sum fits in a `Clock::time_point`. `Clock::duration::max()` is the natural way for a caller to say "no limit", and with any positive clock reading that sum does not fit.

Take a steady clock that counts 64-bit nanoseconds and reads 1000 s. Its largest time point is about 9.2 billion seconds, so adding `Clock::duration::max()` is signed overflow, which is formally undefined and in practice wraps to a time far in the past. `WaitFor` then most likely returns false at once on a live context, and a loop such as `while (!ctx.WaitFor(tuning.idle_check))` in the bridge would spin if it were given that value. `WithTimeout` passes the same wrapped time to `WithDeadline`, whose contract is that the context is done at its deadline, so the new context has probably expired before the caller can use it.

I want one helper, `TimeAfter`, that returns the end time, or `nullopt` when the clock cannot represent it. It compares the timeout with `Clock::time_point::max() - now`, so the test does not perform the addition it guards against. Clamping to `Clock::time_point::max()` would also avoid the overflow, but `WithTimeout` would then produce a context with a deadline that means nothing, and `Deadline()` would report it to callers that use it to work out their own limits. Having no deadline is the honest result, so `WithTimeout` falls back to `WithCancel(parent)`, which returns the same pair type. That relies on `WithCancel` carrying over a deadline the parent already has, which still has to be checked.

In `WaitFor` the unlimited case becomes a plain `cv.wait` on the same predicate, followed by `return true`, because that wait only ends once `err` is set. The other case should use `wait_until` with the time already computed. If I kept `wait_for`, it would read the clock a second time, slightly later, and a timeout that only just passed the check could still overflow. For a 5 s timeout at a reading of 1000 s, both the present and the new code wait until 1005 s. A zero or negative timeout never exceeds the remaining range, so it still gives a time that is not in the future, and `wait_until` still reports whether the context is done.

A test should wait with `Clock::duration::max()` on a live context, cancel it from another thread and expect true. It should also build a context with `WithTimeout` and that same value under `Background()`, expect it to be live with no `Deadline()`, and then expect its cancel function to end it with `Canceled()`. A third case with a parent that has a deadline should pin down that the parent's limit still applies.

@@ -206,9 +206,29 @@
   return s_->done_fd;
 }
 
+namespace {
+
+// The time point `timeout` from now, or nullopt when it lies past the clock's range. Such a timeout
+// (Clock::duration::max(), say) means "no limit"; adding it would overflow into the past.
+std::optional<Clock::time_point> TimeAfter(Clock::duration timeout) {
+  const auto now = Clock::now();
+  // Compared with what is left of the range, so the check itself does not overflow.
+  if (timeout > Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
+
 bool Context::WaitFor(Clock::duration timeout) const {
   std::unique_lock lock(s_->mu);
-  return s_->cv.wait_for(lock, timeout, [&] { return s_->err.has_value(); });
+  const auto done = [&] { return s_->err.has_value(); };
+  const auto until = TimeAfter(timeout);
+  if (!until) {
+    s_->cv.wait(lock, done);
+    return true;
+  }
+  // Not wait_for, which would read the clock again and could overflow after all.
+  return s_->cv.wait_until(lock, *until, done);
 }
 
 void Context::Wait() const {
@@ -252,7 +272,10 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  const auto deadline = TimeAfter(timeout);
+  // Without a limit of its own the child still ends with its parent or by its CancelFunc.
+  if (!deadline) return WithCancel(parent);
+  return WithDeadline(parent, *deadline);
 }
 
 Context DeriveWithValue(const Context& parent, std::type_index key, std::any value) {
